The progress tests install a process-wide hook and unset it by hand in their last lines. If an assertion returns early or an exception escapes, the hook and any open progress range stay behind for whatever test runs next in that process.

The progress tests should give the engine back as they found it, however they end, and that guarantee should itself be tested. The existing checks must stay. The tests should also pin down how many ranges are open at each stage, that an open range is silent while the engine is busy and reports again afterwards, and that a reset forgets open ranges.

The progress hook belongs to the whole engine, not to one document. `TWPProgress::SetHook` stores a plain function and a tag in the engine context, and every later load or save in the same process can reach that function. A test that sets the hook is therefore changing shared state, and it has to undo that change on every path out of the test body.

The two progress tests do not manage that today. Both clear the global `GReported`, call `TWPProgress::SetHook(RecordProgress, 42)`, do their work, and call `TWPProgress::SetHook(nullptr, 0)` just before their last check. The cleanup is an ordinary statement near the end, so it runs only if control reaches it.

`LoadReportsProgressUnlessBusy` has a visible way to miss it. `ASSERT_GE(GReported.size(), 3u)` returns from the test function when it fails. Suppose a load reports only 100 and 0: the size is 2, the assertion fails, and the function returns with `RecordProgress` still installed. Later loads in the process would go on appending to `GReported`. An exception from `Load` would have the same effect. With a scoped owner of the hook, the same failing assertion still fails the test, but unwinding puts the previous hook back.

Open ranges are the second kind of leftover. `NestedProgressRangesShareTheOuterSpan` calls `TWPProgress::Reset()` before it starts, which protects it from earlier tests, but nothing protects later tests from ranges that it leaves open if it stops halfway. Unsetting the hook alone would not solve that, because the ranges live in the engine context next to the hook.

The engine already offers the right tool for this. `TWPEngineScope` copies the context when it is constructed and assigns the copy back when it is destroyed, and its header describes it as the way for a test to set any of the context and put it back. Holding one as a member of a small recorder class covers the hook, its tag, the open ranges and the busy flag together, without a separate restore step for each.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the progress tests would have to leave the `RtfTextIo` suite, and their full names would change for anyone who filters by name. A local object at the top of the test body gives the same guarantee and keeps the existing names.

The recorder also needs somewhere to put the percentages. Since the hook gets only an integer tag and a percentage, I could pass the recorder's address as the tag and keep the list in the object. That would weaken an existing check, though: `RecordProgress` verifies that tag 42 arrives unchanged, whereas a damaged pointer would simply be dereferenced. I prefer to keep the constant tag with its check and make the list a static member of the class. The consequence is that one recorder should live at a time, which a comment has to state.

Order matters in the constructor. The engine scope is a member, so it is constructed before the constructor body runs and saves the context before the hook is set. The body then installs the hook, resets the ranges and clears the list last, so each recorder starts with an empty list and no open range. The explicit `Reset()` in the nested test is then redundant, because the constructor does it.

The existing expectations stay exactly as they are. In the nested test, 500 of 1000 units in a half-width sub-range still gives 25, and the full list is still 25, 50, 50, 80, 100, 0. What that list does not show directly is how many ranges are open at each stage. `TWPProgress::Depth()` can say so: 1 after the outer `Start`, 2 after the inner one, 1 after the inner `Stop`, and 0 after the outer one. It should stay 0 after the surplus `Stop`, which the test already marks as ignored. The load test can make a similar check, because a final 0 is what `Stop` reports when no range is left.

The present busy check wraps a whole load in a `TWPBusyScope`, so it never looks at a range that is already open when the engine becomes busy. I want a direct case for that. With `Start(100)`, an update to 40 inside the scope should report nothing; after the scope, an update to 80 and a `Stop` should give 80, 100, 0. An inner scope that ends before the update to 40 also shows that `TWPBusyScope` restores the previous value and does not simply clear the flag.

`Reset` deserves its own case as well, because today the tests themselves call it only at the start of a test, where there is normally nothing to forget. I open a range of 100, set a sub-range of 50, call `Reset`, and then open a fresh range of 100. If the old range survived, the new one would be squeezed into its first half, and an update to 80 would report 40. With the old range forgotten, the list is 80, 100, 0.

The cleanup guarantee should also be tested, otherwise a later simplification of the recorder could lose it unnoticed. The case remembers the hook and the depth, lets a recorder go out of scope with a range still open after an update to 80, and compares both values afterwards. Comparing with the remembered values is better than expecting a null hook, because putting the context back is the actual promise. A second recorder in the same test must then start with an empty list, which matters because the list is static.

I leave some expectations out on purpose. I do not assert the depth after the load made while busy, because the headers promise silence there and say nothing about how ranges are tracked in that state. I also do not require the percentages of a real load to rise steadily, since that depends on how the reader and the insertion share their span, which would have to be checked first.

The remaining adjustments are small. The comment at the top of the file describes a shared global list and a hook that each test unsets, and the comment above the load test says that the hook goes away afterwards, so both have to describe the scoped recorder. The engine scope comes from `richtext/EngineContext.h`, which `richtext/Progress.h` already includes, but I include it directly because these tests now depend on it by name. No production code has to change.

@@ -4,8 +4,8 @@
  * format chosen by settings and file name, the data round trip, position conversions, selection
  * saving, clearing, progress reporting and paragraph-by-paragraph reading. The helpers in the
  * anonymous namespace wrap memory streams so each check is one call, and Load also verifies
- * document consistency after every load. The progress tests share the global GReported list
- * through a hook, which each of them removes again at its end.
+ * document consistency after every load. The progress tests collect percentages through a scoped
+ * recorder, which puts the engine's shared state back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "common/TestSupport.h"
 #include "richtext/DocumentCheck.h"
+#include "richtext/EngineContext.h"
 #include "richtext/Progress.h"
 #include "richtext/RtfTextIo.h"
 #include "richtext/TextWriter.h"
@@ -394,38 +395,56 @@
 }
 
 namespace {
-// Percentages passed to the progress hook, in order of arrival, shared by the progress tests.
-std::vector<int> GReported;
-// Also checks that the tag given to SetHook reaches the hook unchanged.
-void RecordProgress(std::intptr_t tag, int percent) {
-  EXPECT_EQ(tag, 42);
-  GReported.push_back(percent);
-}
+// Records the percentages passed to the progress hook, in order of arrival. Its engine scope puts
+// the hook, the open ranges and the busy flag back whichever way a test is left, so a failed ASSERT
+// or an exception passes nothing on to later tests.
+class TProgressRecorder {
+ public:
+  TProgressRecorder() {
+    TWPProgress::SetHook(Record, kTag);
+    TWPProgress::Reset();
+    FReported.clear();
+  }
+  const std::vector<int>& Reported() const { return FReported; }
+  void Clear() { FReported.clear(); }
+
+ private:
+  static constexpr std::intptr_t kTag = 42;
+  // Also checks that the tag given to SetHook reaches the hook unchanged.
+  static void Record(std::intptr_t tag, int percent) {
+    EXPECT_EQ(tag, kTag);
+    FReported.push_back(percent);
+  }
+
+  TWPEngineScope FEngine;
+  // Static because the hook is a plain function; only one recorder may live at a time.
+  static inline std::vector<int> FReported;
+};
 }  // namespace
 
 // A load reports percentages no higher than 100, ending with 100 and then 0. Inside a TWPBusyScope
-// nothing is reported. The hook is removed afterwards so later tests see no calls.
+// nothing is reported.
 TEST(RtfTextIo, LoadReportsProgressUnlessBusy) {
-  GReported.clear();
-  TWPProgress::SetHook(RecordProgress, 42);
+  TProgressRecorder progress;
   std::string rtf = "{\\rtf1 ";
   for (int i = 0; i < 2000; ++i) rtf += "some text\\par ";
   rtf += "}";
   TWPRTFTextIo doc;
   Load(doc, rtf);
-  ASSERT_GE(GReported.size(), 3u);
-  EXPECT_EQ(GReported[GReported.size() - 2], 100);
-  EXPECT_EQ(GReported.back(), 0);
-  for (int percent : GReported) EXPECT_LE(percent, 100);
-
-  GReported.clear();
+  const std::vector<int>& reported = progress.Reported();
+  ASSERT_GE(reported.size(), 3u);
+  EXPECT_EQ(reported[reported.size() - 2], 100);
+  EXPECT_EQ(reported.back(), 0);
+  for (int percent : reported) EXPECT_LE(percent, 100);
+  EXPECT_EQ(TWPProgress::Depth(), 0);  // the load closed the ranges it opened
+
+  progress.Clear();
   {
     TWPBusyScope busy;
     TWPRTFTextIo other;
     Load(other, rtf);
   }
-  TWPProgress::SetHook(nullptr, 0);
-  EXPECT_TRUE(GReported.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 // TWPRtfStrings presents the document's paragraphs as a string list, so Insert, Add, Put and
@@ -524,22 +543,69 @@
 // 50. Stopping the inner range reports its end, 50; an outer update of 80 reports 80; closing the
 // outer range reports 100 and then 0.
 TEST(RtfTextIo, NestedProgressRangesShareTheOuterSpan) {
-  GReported.clear();
-  TWPProgress::SetHook(RecordProgress, 42);
-  TWPProgress::Reset();
+  TProgressRecorder progress;
   TWPProgress::Start(100);
+  EXPECT_EQ(TWPProgress::Depth(), 1);
   TWPProgress::SetSubRange(50);
   TWPProgress::Start(1000);  // 0..50 of the outer range
+  EXPECT_EQ(TWPProgress::Depth(), 2);
   TWPProgress::Update(1);    // less than a step: nothing
   TWPProgress::Update(500);
   TWPProgress::Update(1000);
   TWPProgress::Update(2000);  // complete: nothing more
   TWPProgress::Stop();
+  EXPECT_EQ(TWPProgress::Depth(), 1);
   TWPProgress::Update(80);
   TWPProgress::Stop();
+  EXPECT_EQ(TWPProgress::Depth(), 0);
   TWPProgress::Stop();  // nothing open: ignored
-  TWPProgress::SetHook(nullptr, 0);
-  EXPECT_EQ(GReported, (std::vector<int>{25, 50, 50, 80, 100, 0}));
+  EXPECT_EQ(TWPProgress::Depth(), 0);
+  EXPECT_EQ(progress.Reported(), (std::vector<int>{25, 50, 50, 80, 100, 0}));
+}
+
+// An update made while the engine is busy reaches no hook. A TWPBusyScope inside another leaves the
+// engine busy when it ends; after the outer one the open range reports again.
+TEST(RtfTextIo, OpenProgressRangeIsSilentOnlyWhileBusy) {
+  TProgressRecorder progress;
+  TWPProgress::Start(100);
+  {
+    TWPBusyScope outer;
+    { TWPBusyScope inner; }
+    EXPECT_TRUE(WPEngine().Busy);
+    TWPProgress::Update(40);
+  }
+  EXPECT_TRUE(progress.Reported().empty());
+  TWPProgress::Update(80);
+  TWPProgress::Stop();
+  EXPECT_EQ(progress.Reported(), (std::vector<int>{80, 100, 0}));
+}
+
+// Reset drops a range left open, so the next range spans 0..100 and not the abandoned half.
+TEST(RtfTextIo, ResetForgetsOpenProgressRanges) {
+  TProgressRecorder progress;
+  TWPProgress::Start(100);
+  TWPProgress::SetSubRange(50);
+  TWPProgress::Reset();
+  EXPECT_EQ(TWPProgress::Depth(), 0);
+  TWPProgress::Start(100);
+  TWPProgress::Update(80);
+  TWPProgress::Stop();
+  EXPECT_EQ(progress.Reported(), (std::vector<int>{80, 100, 0}));
+}
+
+// A recorder left with a range still open passes on neither its hook, its range nor its list.
+TEST(RtfTextIo, ProgressRecorderPutsTheEngineBack) {
+  const TWPProgressHook hook = WPEngine().ProgressHook;
+  const int depth = TWPProgress::Depth();
+  {
+    TProgressRecorder progress;
+    TWPProgress::Start(100);
+    TWPProgress::Update(80);
+  }
+  EXPECT_EQ(WPEngine().ProgressHook, hook);
+  EXPECT_EQ(TWPProgress::Depth(), depth);
+  TProgressRecorder next;
+  EXPECT_TRUE(next.Reported().empty());
 }
 
 // A converter's reading: each paragraph comes to the sink once reading is
